When a setup step of the order test fixture goes wrong, the test often carries on with wrong data. placeOrder() returns the account's previous order if no new one was saved, and does not notice when products are missing from the order. start() returns normally when the server does not listen, and a machine without a session token still gets a window that counts as logged in. Tests then fail later, in places that say nothing about the cause. Each of these cases should end the test at that step, with an exception naming the problem. Setups that work should behave as before.

placeOrder() sends SepetEkle2 for each line and then SiparisKaydet, and it ignores what both calls return. It then reads MAX(id) from orders for the test account and returns that as the order just saved. The comment there admits one assumption, that nothing else places orders for the account. A second assumption goes unmentioned: that an order was saved at all. If SiparisKaydet answers without creating one, MAX(id) still yields a number, and it belongs to an older order.

Suppose the account's newest order is 12 and the next placeOrder() saves nothing. The present query returns 12, and the caller compares screens against an order with other lines and another note. With the new lines, newestOrder() gives 12 before the basket is filled and 12 again after SiparisKaydet, so failSetup() throws "SiparisKaydet placed no order". On an account without orders MAX(id) is NULL and toInt() makes it 0. The present code then returns 0, while the new code sees 0 twice and throws as well.

A new number alone is not enough, because a line can get lost on the way through the basket. Take a call with {900001, 2} and {900003, 4} where only the first line reaches order 13. Today the result is 13 and nothing looks wrong. After the change, requireLines() finds 0 of product 900003 where 4 are wanted, and the exception says "Order 13 holds 0 of product 900003 instead of 4". That message leads straight to the basket step, whereas a wrong row count on some screen would not.

I could check the replies of the two calls instead. call() hands back one value per position, so I would have to know which position carries the result and which number SepetEkle2 uses for a refusal. Neither follows from this code, and a hard-coded guess would tie the fixture to details of the method catalogue. Looking at what is stored avoids that, and it also checks what the tests depend on, namely the order in the database. OrderHistoryStore already offers productLines(), whose rows carry orderId and quantity, so no further SQL is needed.

The quantity comparison is deliberately "less than" and not "different". A test may have put the same product into the basket through the window before it calls placeOrder(), and the saved order would then probably hold more than the call asked for. That is no setup failure, and rejecting it could break a test that works today. For the same reason I do not complain about extra products in the order. Quantities such as 7.5 are exact as doubles, so the comparison needs no tolerance for them.

start() has a related weakness. QVERIFY2 expands to a plain return, so when the server does not listen it records the failure and leaves start() only. The test function that called it continues, unless it asks whether the test has already failed. The fixture's window() dereferences a pointer that start() has not filled at that point, so the likely end is a crash that hides the server's error text. Throwing leaves the test function as well, and the text of m_server->error() stays in the message.

The login in start() can also fail quietly. signIn() gives an empty token for a machine that no user is registered for, and the hook copies this empty token into the window and still returns true. The session record makes it more confusing: MusteriTipi starts at 1, so an empty record passes the test for types 1 and 2 and gets the test account as CARINO. An unregistered machine would therefore look like a staff member acting for account 50. I take the token right after the login, stop when it is empty, and let the hook capture the finished value. The order of login() and signIn() stays the same.

For reporting I choose an exception over a QTest macro. placeOrder() returns int, so QVERIFY2 would not even compile there, and QTest::qFail() would record the failure but let the test run on with a useless number. Refusals by the server already leave call() as MethodError, so a test that uses placeOrder() can already be ended by an exception. A small failSetup() that throws std::runtime_error keeps the three checks in start() and placeOrder() and the one in requireLines() uniform. I do not reuse MethodError, since it stands for an answer of a method implementation. With the macro gone, nothing here needs the QTest header, and <stdexcept> takes its place.

The signatures of start() and placeOrder() remain, and a call that succeeds returns the same number from the same query. The additional cost is one more MAX(id) query and one productLines() read per requested line, which hardly matters on a small test database. The Sql object now lives inside newestOrder(), so the first statement is gone before the basket calls write, and it cannot hold up their transactions. The remark about other orders for the account moves to newestOrder(), because the comparison of the two numbers rests on it too.

A test of the fixture should pin down the failing paths. placeOrder() with an empty list and an empty basket should throw, provided the server saves no order without lines, which still has to be checked. start() with an unregistered machine name should throw and name that machine. On the good side, two successive calls with {900001, 1} should return two different numbers, the second one larger. The existing order tests exercise the normal path, with one line, with two lines and with 7.5 as a quantity.

@@ -6,10 +6,53 @@
 #include "platform/tasks/UnhandledError.h"
 #include "storage/Sql.h"
 
-#include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A setup step that went wrong ends the test there, as a refusal by the server does.
+[[noreturn]] void failSetup(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The number of the test account's newest order, 0 without orders. It tells the order just saved
+// only while nothing else places orders for that account.
+int newestOrder(Storage &storage)
+{
+    Sql newest(storage.database().connection(), u"SELECT MAX(id) FROM orders WHERE account_id = ?"_s);
+    newest.bind(StandinFixture::account);
+    return Sql::scalar(newest).toInt();
+}
+
+// How much of the product the test account's order holds.
+double orderedQuantity(Storage &storage, int order, int product)
+{
+    double quantity = 0;
+    const QList<OrderLineRow> rows = storage.orderHistory().productLines(StandinFixture::account, product);
+    for (const OrderLineRow &row : rows) {
+        if (row.orderId == order)
+            quantity += row.quantity;
+    }
+    return quantity;
+}
+
+// Fails unless the order holds the lines asked for. More than that is accepted: the basket may
+// have held something before.
+void requireLines(Storage &storage, int order, const QList<std::pair<int, double>> &lines)
+{
+    for (const auto &[product, quantity] : lines) {
+        const double ordered = orderedQuantity(storage, order, product);
+        if (ordered < quantity)
+            failSetup(u"Order %1 holds %2 of product %3 instead of %4"_s.arg(order).arg(ordered).arg(product).arg(
+                quantity));
+    }
+}
+
+} // namespace
 
 SiparisFixture::SiparisFixture() : m_standin(u"sqlite"_s)
 {
@@ -32,7 +75,8 @@
     options.listenAddress = QHostAddress::LocalHost;
     options.port = 0;
     m_server = std::make_unique<InProcessRpcServer>(m_registry, options);
-    QVERIFY2(m_server->isListening(), qPrintable(m_server->error()));
+    if (!m_server->isListening())
+        failSetup(u"The server does not listen: "_s + m_server->error());
 
     MainWindowDependencies bag;
     bag.dagitim.setCompanyDomain(u"127.0.0.1"_s);
@@ -46,9 +90,12 @@
     // The login happens here, not inside the hook, so the hook only copies a finished session and
     // key into the window.
     TSonucBilgisi oturum = m_standin.login(machine);
+    const QString anahtar = m_standin.signIn(machine);
+    if (anahtar.isEmpty())
+        failSetup(u"No session token for the machine "_s + machine);
     if (oturum.MusteriTipi() == 1 || oturum.MusteriTipi() == 2)
         oturum.setCARINO(StandinFixture::account);
-    bag.giris = [oturum, anahtar = m_standin.signIn(machine)](TForm1 &f) {
+    bag.giris = [oturum, anahtar](TForm1 &f) {
         f.sbilgi().Kopyala(oturum);
         f.setOturumAnahtari(anahtar);
         f.sbilgi().setDisip(u"127.0.0.1"_s);
@@ -75,6 +122,7 @@
 {
     // Always uses the customer machine's session, whatever machine start() used.
     const TSonucBilgisi session = m_standin.login(StandinFixture::customerMachine);
+    const int before = newestOrder(m_standin.storage());
     for (const auto &[product, quantity] : lines) {
         m_standin.call(u"SepetEkle2"_s,
                        {StandinFixture::record(session), RpcValue::int32(session.CARINO()), RpcValue::int32(product),
@@ -86,9 +134,10 @@
     m_standin.call(u"SiparisKaydet"_s, {StandinFixture::record(session), RpcValue::int32(StandinFixture::account),
                                         RpcValue::int32(2), RpcValue::int32(1), RpcValue::fromText(note),
                                         RpcValue::int32(session.Sirano()), RpcValue::int32(1), RpcValue::null()});
-    // The newest order of the test account is taken as the one just saved. This holds only while
-    // nothing else places orders for that account.
-    Sql last(m_standin.storage().database().connection(), u"SELECT MAX(id) FROM orders WHERE account_id = ?"_s);
-    last.bind(StandinFixture::account);
-    return Sql::scalar(last).toInt();
+    // Without a new order the newest one is still that of an earlier call.
+    const int order = newestOrder(m_standin.storage());
+    if (order == before)
+        failSetup(u"SiparisKaydet placed no order"_s);
+    requireLines(m_standin.storage(), order, lines);
+    return order;
 }
